The command line takes an option for a folder when the words do not add up. `overlay_states --reversed` without a folder draws the states in the normal order into a new folder called `--reversed` and reports success, and a mistyped or unknown option such as `--help` does the same. A script that loses its folder argument therefore looks fine while nothing has been checked in reverse. Words that begin with a dash should never be used as folders; such command lines should print the usage and return 2. Valid commands must work as before, and the comment at the top should explain the rule.

`run` decides what to do mostly from the number of words. Three words with `--compare` in front mean a comparison, two words with `--reversed` in front mean a reversed drawing, and any single word is accepted as the folder to draw into. The last rule is the faulty one, because `words.size() != 1` is the only test that a single word has to pass. Nothing asks whether that word looks like an option.

Take `overlay_states --reversed` with the folder forgotten. `words.size()` is 1, so `reversed` is false, because it requires a size of 2. The usage condition is false as well, because its first half already fails. `drawStates` is then called with `--reversed` as the folder and false as the second argument, and `run` returns 0. The program makes a folder of that name, draws in the normal order, and gives every sign of success.

That is worse than an untidy folder. The point of `--reversed` is presumably to show that no state depends on the one drawn before it, and a script whose folder variable is empty and unquoted would silently lose that check. The folder it meant to fill also keeps whatever it held before, so a later comparison could read old pictures. `--help`, `-h` and a misspelt `--revers` end in the same place.

The same confusion exists with more words. `--reversed --compare` has two words and the right first one, so today it draws in reverse into a folder called `--compare`. `--compare A --reversed` treats `--reversed` as the second folder. `compareStates` throws if a folder has no list of its states, so that call normally ends as a failed run, probably with code 1, although the actual mistake is in the command line.

The smallest remedy would be to refuse a single word that equals `--reversed` or `--compare`. That leaves unknown options and the two-word case as they are, and it adds another condition to a function whose conditions are already hard to read together. I prefer to separate the two questions: `commandOf` decides whether the words form a command, and `run` only carries the command out. `commandOf` returns a `std::optional<Command>`, so every malformed command line reaches the one place that prints the usage.

The rule I want is that a word beginning with a dash is an option and never a folder. I choose one dash rather than two, since `-h` or `-reversed` is just as clearly meant as an option. `commandOf` looks at the first word: if it is an option, it must be `--compare` or `--reversed`, otherwise there is no command. The remaining words must not be options, and their number must be two for a comparison and one for a drawing. An empty command line needs its own early return, because `front` must not be called on an empty vector.

With these rules `overlay_states --reversed` sets `reversed` to true, leaves `folders` empty, and fails the count of one. `run` prints the usage to the error stream and returns 2 before anything touches the file system. `overlay_states --reversed out` yields `reversed` true and `folders` holding `out`, so `drawStates` receives the same two values as it does today. `--compare A B` still calls `compare` with `A` and `B` in that order, and its result still maps to 0 or 1.

I keep the option in first position only. `out --reversed` prints the usage today because the first of its two words is not the option, and it still does, now because an option stands among the folders. Accepting options anywhere would be a new feature, and nothing here needs it. The usage text also stays the same, since it already describes the accepted forms correctly.

One thing does change for a caller who really has a folder whose name begins with a dash: `overlay_states -old` worked and is now refused. Such a folder can still be reached as `./-old`, because that word begins with a dot. This deserves a sentence in the comment at the top of the file, next to the exit code. The synopsis there also needs repair, since its line breaks have run together and the word "missing" now stands in front of the second command. I put each command on a line of its own with its explanation below it.

A test should pin down the exit code and the absence of side effects. In an empty working directory, `--reversed`, `--compare`, `--help`, `--reversed --compare` and `--compare A --reversed` should each return 2 and leave the directory empty. The accepted side needs `out`, `--reversed out`, `--compare A B` and `./-old`, so that the rule does not become stricter than intended. `std::optional` needs its header, and I include `<string>` and `<vector>` directly too, since the new struct uses both.

@@ -1,7 +1,12 @@
 // Draws scripted states of the on-screen controls into pictures, and compares two such folders.
 //
-//   overlay_states [--reversed] FOLDER   draws each state into FOLDER, which is made if it is
-//   missing overlay_states --compare A B         compares two folders (compare_states.h)
+//   overlay_states [--reversed] FOLDER
+//       draws each state into FOLDER, which is made if it is missing
+//   overlay_states --compare A B
+//       compares two folders (compare_states.h)
+//
+// A word that begins with "-" is an option, never a folder; a folder of such a name is written as
+// ./-name. For words that fit neither line it prints the usage and returns 2.
 //
 // It prints the list of the states (state_list.h) and writes it into the folder; --reversed draws
 // them in the reverse order. The last line of output begins with "end: " if nothing has failed.
@@ -11,7 +16,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tests/overlay_pictures/compare_states.h"
 #include "tests/overlay_pictures/state.h"
@@ -19,6 +27,37 @@
 
 namespace ruvex::test {
 namespace {
+
+/// What the words of the command line ask for.
+struct Command {
+    /// Compares two folders; else draws into one.
+    bool compare = false;
+    /// Draws in the reverse order.
+    bool reversed = false;
+    std::vector<std::string> folders;
+};
+
+bool isOption(const std::string& word) {
+    return word.starts_with('-');
+}
+
+/// An option may only be the first word. No value for words that are no command.
+std::optional<Command> commandOf(const std::vector<std::string>& words) {
+    if (words.empty()) return std::nullopt;
+    Command command;
+    auto firstFolder = words.begin();
+    if (isOption(words.front())) {
+        command.compare = words.front() == "--compare";
+        command.reversed = words.front() == "--reversed";
+        if (!command.compare && !command.reversed) return std::nullopt;
+        ++firstFolder;
+    }
+    if (std::any_of(firstFolder, words.end(), isOption)) return std::nullopt;
+    command.folders.assign(firstFolder, words.end());
+    const std::size_t needed = command.compare ? 2 : 1;
+    if (command.folders.size() != needed) return std::nullopt;
+    return command;
+}
 
 std::vector<State> allStates() {
     std::vector<State> states = cropStates();
@@ -68,13 +107,14 @@
 }
 
 int run(const std::vector<std::string>& words) {
-    if (words.size() == 3 && words[0] == "--compare") return compare(words[1], words[2]) ? 0 : 1;
-    const bool reversed = words.size() == 2 && words[0] == "--reversed";
-    if (words.size() != 1 && !reversed) {
+    const std::optional<Command> command = commandOf(words);
+    if (!command) {
         std::cerr << "Usage: overlay_states [--reversed] FOLDER | --compare FOLDER FOLDER\n";
         return 2;
     }
-    drawStates(words.back(), reversed);
+    const std::vector<std::string>& folders = command->folders;
+    if (command->compare) return compare(folders[0], folders[1]) ? 0 : 1;
+    drawStates(folders[0], command->reversed);
     return 0;
 }
 
